The permutation null chart prints a p-value in its title, but the histogram does not show where that number comes from. Every bar has the same colour, and the bin that the red line crosses mixes shifts on both sides of the rule. Please make the shifts that count against the rule, meaning those at or above its value with ties judged as the p-value judges them, stand out in orange within the bars. The title should also say how many there are, including when there are none. The rest of the title's wording should stay.

The chart draws the null distribution as one filled step outline in one blue, puts a red vertical line at the observed value, and prints the p-value and the number of shifts in the title. The p-value is a statement about one part of that picture, namely the shifts whose statistic is at least the observed one. Nothing in the drawing marks that part, and the title does not give its size.

A reader can try to estimate it by looking at the bars to the right of the red line, but that is unreliable. The bin edges depend on `low`, `high` and `kNullBins`, and the observed value moves them only when it lies outside the range of the null values, so the line normally falls inside a bin. That bin's bar then holds shifts from both sides of the line. When the observed value sits in the body of the distribution, the ambiguous bar can hold many shifts.

The definition of "at least" already exists in the stats layer. The p-value there is (1 + the number of shifts at or above the observed value) / (1 + R), and a shifted statistic within `stats::kTieTolerance` of the observed one counts as a tie against the rule. The chart should select the same shifts, so I compare each null value with `test.observed - stats::kTieTolerance`. The tolerance is in log-return units, so I compare the raw values and scale to percent only afterwards. Applied to percent values, the same constant would be a hundred times stricter.

`ShiftTest` also carries `atLeastObserved`, which I could print directly. It is only a count, though, and says nothing about which bins those shifts fall into, so I need the values themselves anyway. Once I have them, taking the title's number from the same vector guarantees that the text and the orange area agree. It should equal `atLeastObserved`, because both follow the same documented rule, and a test can confirm that.

There are two ways to draw the part. One is to cut the existing outline at the observed value and colour everything to its right. That looks neat, but it keeps the full height of the crossed bin, so it still includes shifts below the rule in that bar. The other is to bin the selected values with `BinCounts` over the same `low`, `high` and `kNullBins`, and draw the result over the blue bars. I choose the second, because the orange heights then add up to exactly the number in the title.

The cost of that choice is that the orange bar in the crossed bin starts at the bin's left edge, slightly left of the red line. I accept this, because a histogram bar stands for its whole bin and the height is what carries the count. The selected values are a subset of all values, scaled by the same factor of 100 and binned over the same range. No orange bar can therefore be taller than the blue one beneath it, and neither the red line's height nor the y range needs to change.

Two areas now need the same step outline, so I move its construction into a local helper, `StepArea`. It takes the first bin to draw as a parameter. The full distribution passes 0, which gives the same points as today: it starts at (`low`, 0), adds two corners per bin and closes at (`high`, 0). The orange area starts at its first bin that is not empty. Otherwise its border would run along the baseline from the far left of the chart, under bars it has nothing to do with.

As an example, take null values 0.01, 0.02, 0.03 and 0.04 with an observed value of 0.03 and a p-value of 0.6. In percent the range runs from 1 to 4, so each of the 40 bins is 0.075 wide. Today the chart shows four equal blue bars, and the title ends with "3.000 %, p = 0.6000 (4 shifts)". With the new lines, the bars holding 3 and 4 are also covered in orange, and the orange outline starts at 2.95, the left edge of the bin that holds 3. The title continues with ", 2 at or above it (orange)", and (1 + 2) / (1 + 4) is indeed 0.6.

With the same null values and an observed value of 0.05, no shift reaches the rule and the p-value is 0.2. The range is widened to 5 percent so that the red line fits, and today nothing says that the tail is empty. In this case I add no orange series, because there is nothing to draw. The title ends with "p = 0.2000 (4 shifts), 0 at or above it", and it leaves out the colour, since naming an orange part that is not there would be confusing. The opposite extreme, where every shift ties with or beats the rule, simply covers all the bars.

The order in which series are added matters, because later ones are drawn on top. The orange area goes after the blue bars and before the red line, so it covers its share of the bars and leaves the line in view. The legend is hidden on the grounds that the title names what is drawn, so the title has to name the orange part too. I append that text after the closing parenthesis of the shift count, which leaves the existing wording intact for anything that matches on it.

Some things around this need care. The opening comment says the axes are attached after both series are added, which stops being true with a third series, so I correct it. I include `stats/circular_shift.h` directly, because the drawing code now uses a constant from it. `BinCounts` keeps its signature and results, since the tests call it, and `DrawNullDistribution` is still called the same way by the other chart code. A test that counts the chart's series would notice the extra one, so that should be checked.

A test should pin down both examples. In the first, the chart has an orange area whose highest step is 1 and whose first point is at 2.95, and the title contains "2 at or above it (orange)". In the second, there are only the bars and the line, and the title contains "0 at or above it" without the colour. A third case should put a null value about 1e-13 below the observed one and expect it to be counted, because that is the tie that a plain comparison would miss. With a result from `CircularShiftTest`, the title's number should equal `atLeastObserved`.

@@ -2,8 +2,9 @@
  * Draws one strategy's permutation null distribution as a histogram. The null values and the
  * observed value are scaled to percent. The range is widened so that the observed value is inside
  * it. BinCounts then counts the values into kNullBins equal bins, and the counts are drawn as a
- * filled step outline with a red vertical line at the observed value. Axes are created and
- * attached after both series are added.
+ * filled step outline. The values at or above the observed one, which the p-value counts, are
+ * binned the same way and drawn over it in orange, and a red vertical line marks the observed
+ * value. Axes are created and attached after all series are added.
  */
 #include "ui/backtest_null_chart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "backtest/backtest_table.h"
+#include "stats/circular_shift.h"
 #include "ui/backtest_chart_view.h"
 #include "ui/qt_text.h"
 
@@ -36,6 +38,42 @@
     return counts;
 }
 
+namespace {
+
+// The null values that count against the rule, in percent: those at or above the observed value,
+// with ties judged as the p-value judges them. The comparison is made before scaling, because
+// kTieTolerance is in log-return units.
+std::vector<double> TailPercent(const stats::ShiftTest& test) {
+    std::vector<double> tail;
+    for (double v : test.null) {
+        if (v >= test.observed - stats::kTieTolerance) tail.push_back(v * 100.0);
+    }
+    return tail;
+}
+
+// The filled step outline of `counts`, which BinCounts made over the same low and high, from bin
+// `first` to the last one.
+QAreaSeries* StepArea(const std::vector<int>& counts, std::size_t first, double low, double high) {
+    // The same bin width as in BinCounts, so the bars line up with the counted bins.
+    const double width = (high - low) / static_cast<double>(counts.size());
+    const double start = low + static_cast<double>(first) * width;
+    auto* upper = new QLineSeries();
+    // The outline starts at (start, 0), adds the top-left and top-right corners of each bin, and
+    // closes at (high, 0).
+    QList<QPointF> steps{{start, 0}};
+    for (std::size_t b = first; b < counts.size(); ++b) {
+        const double left = low + static_cast<double>(b) * width;
+        steps << QPointF(left, counts[b]) << QPointF(left + width, counts[b]);
+    }
+    steps << QPointF(high, 0);
+    upper->replace(steps);
+    auto* lower = new QLineSeries();
+    lower->replace(QList<QPointF>{{start, 0}, {high, 0}});
+    return new QAreaSeries(upper, lower);
+}
+
+}  // namespace
+
 void DrawNullDistribution(QChart* chart, const backtest::StrategyResult& s, const QString& context) {
     const QString label = ToQ(backtest::StrategyLabel(s.trades));
     const std::optional<stats::ShiftTest>& test = s.significance.shift;
@@ -50,6 +88,7 @@
     std::vector<double> values(test->null.size());
     std::transform(test->null.begin(), test->null.end(), values.begin(), [](double v) { return v * 100.0; });
     const double observed = test->observed * 100.0;
+    const std::vector<double> tail = TailPercent(*test);
     const auto [minIt, maxIt] = std::minmax_element(values.begin(), values.end());
     // The observed value is included in the range so its line falls within the histogram's axis.
     double low = std::min(*minIt, observed);
@@ -60,22 +99,7 @@
         high += 0.5;
     }
     const std::vector<int> counts = BinCounts(values, low, high, kNullBins);
-    // Uses the same low, high and bin count as BinCounts, so the bars line up with the counted
-    // bins.
-    const double width = (high - low) / kNullBins;
-    auto* upper = new QLineSeries();
-    // The outline starts at (low, 0), adds the top-left and top-right corners of each bin, and
-    // closes at (high, 0).
-    QList<QPointF> steps{{low, 0}};
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        const double left = low + static_cast<double>(b) * width;
-        steps << QPointF(left, counts[b]) << QPointF(left + width, counts[b]);
-    }
-    steps << QPointF(high, 0);
-    upper->replace(steps);
-    auto* lower = new QLineSeries();
-    lower->replace(QList<QPointF>{{low, 0}, {high, 0}});
-    auto* bars = new QAreaSeries(upper, lower);
+    auto* bars = StepArea(counts, 0, low, high);
     bars->setName(QStringLiteral("Shifted calendars"));
     bars->setColor(QColor(90, 130, 190, 160));
     bars->setBorderColor(QColor(50, 80, 140));
@@ -87,15 +111,28 @@
     mark->replace(QList<QPointF>{{observed, 0}, {observed, tallest * 1.08}});
     mark->setPen(QPen(QColor(200, 30, 30), 2.5));
     chart->addSeries(bars);
+    // Added between the bars and the line, so it covers its share of the bars but not the line.
+    if (!tail.empty()) {
+        const std::vector<int> tailCounts = BinCounts(tail, low, high, kNullBins);
+        // Starting at the first bin in use keeps the border off the baseline to its left.
+        const auto first = std::find_if(tailCounts.begin(), tailCounts.end(), [](int c) { return c > 0; });
+        auto* shaded = StepArea(tailCounts, static_cast<std::size_t>(first - tailCounts.begin()), low, high);
+        shaded->setName(QStringLiteral("At or above the rule"));
+        shaded->setColor(QColor(235, 140, 40, 200));
+        shaded->setBorderColor(QColor(170, 90, 20));
+        chart->addSeries(shaded);
+    }
     chart->addSeries(mark);
     chart->setTitle(ChartTitleHtml(
-        QStringLiteral("Null distribution, %1: the rule (red line) %2 %, p = %3 (%4 shifts)")
+        QStringLiteral("Null distribution, %1: the rule (red line) %2 %, p = %3 (%4 shifts), %5 at or above it%6")
             .arg(label)
             .arg(observed, 0, 'f', 3)
             .arg(test->pValue, 0, 'f', 4)
-            .arg(values.size()),
+            .arg(values.size())
+            .arg(tail.size())
+            .arg(tail.empty() ? QString() : QStringLiteral(" (orange)")),
         context));
-    chart->legend()->hide();  // the title names the bars and the line
+    chart->legend()->hide();  // the title names the bars, their orange part and the line
     auto* x = new QValueAxis();
     x->setTickCount(9);
     x->setLabelFormat(QStringLiteral("%g"));
